When a check on a host message fails, the failure output often doesn't say which input was at fault. Number texts, method arguments and country codes are printed raw, so blanks, line ends and bytes that are not printable ASCII can't be made out, and an empty text leaves no trace. A long number text is cut without any sign of it. The checks on logged lines say that the expected line is missing, but not what was logged instead. Failures of these checks should identify the input unambiguously and show the captured log. What is checked must stay the same.

The checks in this test depend on texts that differ in tiny ways: a blank, a line end, a stray byte. The failure messages stream these texts as they are. That works for plain digits, but not for the inputs that matter most here, because their distinguishing part is exactly what a terminal or a CI page does not display.

The ParseNumber loop shows it best. Its message is `text.substr(0, 40)`. For the row `std::string(10000, ' ') + "8"`, which expects 8, this gives forty blanks, so the message looks empty. The 8 lies far beyond the cut, and nothing says that a cut took place. For the row of 10240 nines the message is forty nines, which reads like a complete forty-digit number. Somebody who sees either failure has to search the table and guess which row it was.

The loop over the forwarded messages and the country checks have the same weakness. The first streams the method name, a space and the argument, so an empty argument leaves just a trailing space that nobody notices. The second streams `country` alone. A text with a leading blank looks almost like the one without it, a trailing newline merely breaks the output, and an empty country adds nothing at all.

The log checks fail in another way. `EXPECT_TRUE(w.log.Contains(...))` reports that the expression was false, and nothing more. If the wording of "Unknown host message: " changed, or the long name were cut at another length, the useful fact would be the line that was written. The capture has that line and `LogCapture` offers all of them through `Lines()`, so it is a pity to make the reader run the test again with extra printing.

For the texts I want one small helper, `Shown`, that puts the text in quotes and writes every byte outside printable ASCII as `\x` with two hex digits. The quotes make blanks at either end and an empty text visible. The quote and the backslash have to be written the same way, or an escaped byte could not be told from a text that really contains those characters. When the text is longer than the limit, the helper adds the full size in bytes after the closing quote. With that, the row with the blanks reads as forty blanks in quotes followed by `... (10001 bytes)`, and the row of nines ends in `... (10240 bytes)`. A country of `JP` with a newline reads `"JP\x0a"` on one line.

I considered leaning on GoogleTest's own printer, `testing::PrintToString`, which already quotes strings. It would not shorten the long rows, though, so a cut and a note of the size would still be needed around it. How it renders bytes that are not valid UTF-8 is also the library's choice and probably varies with its version. A few lines of my own give the same output everywhere, and the comparison with a byte table stays trivial. The byte must go through `unsigned char` first, because a plain `char` may be negative for values above 0x7f and would then index the hex digits wrongly.

For the log, the natural form is a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `Logged` asks the same `Contains` as today, so a check passes exactly when it passed before. Only on failure does it collect `Lines()` and list them with their count. The count matters when the log is empty: "0 logged" is then a clear statement, while a list without entries could be mistaken for a printing fault.

The limit needs some care. Forty characters suit the number texts, but `Host message for unknown object: SomethingElse` is already longer than that, and the line for the huge method name has 64 letters after its prefix plus three dots. I therefore make the limit a parameter that defaults to 40, and let `Logged` pass 120, which holds each expected line here in full. If the log ever stopped shortening the name of 10240 letters, the listing would still print only the first 120 characters of that line and then its real size, which points straight at the fault.

The comment above the ParseNumber loop speaks of `substr`, which no longer appears there, so it has to name `Shown` and the second reason for it. The expected values and the comparisons stay as they are, and so do the messages posted in these places. The helpers belong in the anonymous namespace at the top, ahead of their first use, and they need no further header: strings, the log capture and GoogleTest are already at hand.

I don't think the helpers need a test of their own. They act only on the text of a failure, and a mistake in them can't turn a failing check into a passing one, since `Logged` reports success solely when `Contains` does. What should stay pinned down is the parsing, the forwarding, the country choice and the logged lines, and the existing expectations keep doing that.

@@ -16,6 +16,40 @@
 
 namespace host_test {
 namespace {
+
+// A text as a failure message can show it: in quotes, so that blanks at either end and an empty
+// text are seen, and with every byte that is not printable ASCII as \x and two hex digits. The
+// quote and the backslash are written that way too, which keeps the result unambiguous. A text
+// longer than the limit is cut there and followed by its full size.
+std::string Shown(const std::string& text, std::size_t limit = 40) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  shown += '"';
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Whether the log contains the line. A failure lists what was logged instead, with a limit that
+// leaves room for the longest line expected here.
+testing::AssertionResult Logged(const engine::LogCapture& log, const std::string& line) {
+  constexpr std::size_t kLineLimit = 120;
+  if (log.Contains(line)) return testing::AssertionSuccess();
+  const std::vector<std::string> lines = log.Lines();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line " << Shown(line, kLineLimit) << " among the " << lines.size() << " logged:";
+  for (const std::string& written : lines) missing << "\n  " << Shown(written, kLineLimit);
+  return missing;
+}
 
 // Accepts blanks at either end, one optional sign directly before the digits, and a decimal value
 // that fits 32 bits. Other texts give 0, so a caller can't tell a bad text from a real zero.
@@ -54,8 +88,10 @@
       {std::string(10240, '9'), 0},
       {std::string(10000, ' ') + "8", 8},
   };
-  // substr keeps the failure message short for the cases with thousands of characters.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(VeltoFunctionCaller::ParseNumber(text), expected) << text.substr(0, 40);
+  // Shown keeps the failure message short for the cases with thousands of characters, and tells
+  // apart the cases that differ only in blanks or in bytes a terminal doesn't display.
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(VeltoFunctionCaller::ParseNumber(text), expected) << Shown(text);
 }
 
 // Each message, as the host sends it, and what it changes.
@@ -82,7 +118,7 @@
   };
   for (const auto& [message, expected] : forwarded) {
     w.Post(message.first, message.second);
-    EXPECT_EQ(w.targets->Take(), expected) << message.first << " " << message.second;
+    EXPECT_EQ(w.targets->Take(), expected) << message.first << " with " << Shown(message.second);
   }
 
   // These messages set flags, which are read back from Signals. Each flag is set and then cleared,
@@ -119,8 +155,8 @@
     HostWorld w(false);
     w.Step();
     w.Post("setCountry", country);
-    EXPECT_TRUE(w.localization->IsInitDone()) << country;
-    EXPECT_EQ(w.localization->Language(), language) << country;
+    EXPECT_TRUE(w.localization->IsInitDone()) << "country " << Shown(country);
+    EXPECT_EQ(w.localization->Language(), language) << "country " << Shown(country);
   }
 }
 
@@ -132,15 +168,15 @@
   w.world.inbox().Post({"SomethingElse", "setGems", "5"});
   w.world.inbox().Post({"", "setGems", "6"});  // no object name: the one receiver
   w.Step();
-  EXPECT_TRUE(w.log.Contains("Unknown host message: SetGems"));
-  EXPECT_TRUE(w.log.Contains("Host message for unknown object: SomethingElse"));
+  EXPECT_TRUE(Logged(w.log, "Unknown host message: SetGems"));
+  EXPECT_TRUE(Logged(w.log, "Host message for unknown object: SomethingElse"));
   // Both messages with 5 are gone, one for its method name and one for its object name, so the 6
   // stands alone.
   EXPECT_EQ(w.targets->Take(), std::vector<std::string>{"SetAmount(6)"});
 
   // The log keeps the first 64 characters of an unknown name, so a huge one can't flood it.
   w.Post(std::string(10240, 'm'));
-  EXPECT_TRUE(w.log.Contains("Unknown host message: " + std::string(64, 'm') + "..."));
+  EXPECT_TRUE(Logged(w.log, "Unknown host message: " + std::string(64, 'm') + "..."));
 }
 
 TEST(VeltoFunctionCaller, MessagesArriveInOrderAtTheStartOfTheNextFrame) {
